After the process forks, thread handles mislead the child. Threads that stayed in the parent still look alive there, so an unlimited wait never returns, and changing such a thread's priority targets the parent's thread. In the child, those threads should read as ended for waits, suspend, resume and exit codes (0 if none was stored), keep their id, and refuse a priority change with the invalid-handle error. A thread of ours that calls fork should continue in the child as a live thread, with its new kernel id and no suspension carried over. The parent's behaviour must stay the same.

The record behind a ThreadHandle describes a thread with fields guarded by a std::mutex and a condition variable called changed. That works while every thread that writes those fields exists. A fork breaks the assumption: the child gets a copy of every record, but only the thread that called fork. For all the others, ended can stay false for good, because the EndedOnExit destructor that sets it never runs in the child.

The plainest consequence is in WaitForThread. Suppose process 500 has a worker with kernel id 501 that is still running, and the main thread forks child 600. In the child, WaitForThread(handle, 2000) waits out its 2000 milliseconds and returns kTimeout, and with a timeout of -1 it never returns. ThreadExitCode returns false however often it is asked. The log writer waits on its own thread with a time limit, so a child that stops the log probably spends that whole limit for nothing.

There is a second hazard beneath the first. If some parent thread holds a record's lock at the moment of the fork, the child's copy of that mutex stays locked with no owner to release it. ResumeThread, SuspendThread, ThreadExitCode and ThreadIdOf all take that lock first, so even a query that should be instant can hang. Checking ended under the lock therefore cannot be the whole answer: the child has to recognise such a record before it touches the mutex.

I want each record to remember which process its thread runs in. BeginThread stores getpid() in a new process field, and a small helper, LeftInParent, compares that field with the current getpid(). In the example the record says 500 and the child is 600, so the worker was left behind. WaitForThread then returns kEnded at once, and ResumeThread and SuspendThread return 0, which is what they already return for an ended thread.

ForkGeneration would be the obvious alternative stamp, but it depends on when its value rises relative to other fork handlers. If another child handler started a thread before the value rose, the new thread's record would carry the old number and would soon look lost while it was running. getpid() is correct from the first instruction in the child, whatever the handler order. It costs a system call per operation on a handle, which is small beside taking a lock and possibly waiting. ThreadSuspensionPoint, the path meant to be cheap, does not need the check.

A registry of all live records, marked as ended by a child handler, would also work. However, it needs a global lock held across the fork so that the list is not copied half updated, and that lock could interact badly with whatever other prepare handlers do. Comparing one integer per record avoids shared state altogether, and nothing has to be locked before the fork.

The forking thread needs the opposite treatment, because it does continue in the child. If it came from BeginThread, t_current points at its record, and a child handler can bring that record up to date. A special case in LeftInParent for record == t_current would not be enough: a second thread started in the child could ask about the first one and be told that it had ended. Rewriting the process field in the handler gives every thread of the child the same answer.

The same handler has to repair the synchronisation objects. A parent thread may have held the lock, or may have been waiting on changed, when the fork happened, and the copies still carry that state. I construct both objects afresh in place without running their destructors, because destroying a condition variable that believes it has waiters can block. Holding the lock across the fork instead would let other prepare handlers deadlock on it. It is also unnecessary, since the handler overwrites the guarded fields that can change while the thread is running.

The kernel id must change too. Suppose the forking thread was 502 in process 500. Today ThreadIdOf returns 502 in child 600, and SetThreadPriority passes that number on, so the child tries to change the priority of a thread in its parent. The forking thread becomes the child's main thread, so its kernel id equals the process id, and the handler stores 600. For a thread that was left behind, ThreadIdOf still returns the old number, as an identity, but SetThreadPriority now returns false with kErrorInvalidHandle rather than reach into the parent.

A pending suspension is the remaining trap. If another thread raised the count just before the fork, the child's only thread would stop at its next suspension point, and the thread expected to resume it would not exist. The handler therefore clears suspendCount and suspendHint in the child. The parent's record is separate memory and keeps its count, so the suspension still takes effect there.

Exit codes deserve some care. A worker that finished with code 7 before the fork should still report 7 in the child, while one that was running has stored nothing and reports 0. Returning handle->exitCode without the lock covers both, because nothing in the child writes to such a record. One lifetime detail also matters: t_current must become null when the thread leaves its procedure, because a fork from a later thread_local destructor would otherwise make the handler write into a record that may already be freed.

Tests should fork with a blocked worker and check in the child that an unlimited wait returns kEnded, that the exit code reads 0, and that a priority change fails with kErrorInvalidHandle. Another should fork from a thread made by BeginThread with a suspension pending, then check that ThreadIdOf matches getpid() and that a suspension point does not block. The parent should then confirm that its worker still times out on a short wait and ends normally once released.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "platform/process_info.h"
 
@@ -37,12 +38,17 @@
     std::atomic<int> suspendHint{0};
     bool idKnown = false;        // guarded by lock
     bool released = false;       // guarded by lock; BeginThread has handed out the id
-    unsigned long threadId = 0;  // guarded by lock until idKnown, then fixed
-    bool ended = false;          // guarded by lock
-    unsigned exitCode = 0;       // guarded by lock
+    // Guarded by lock until idKnown, then fixed, except that the thread that
+    // forks gets a new id in the child (AdoptForkedThread).
+    unsigned long threadId = 0;
+    bool ended = false;     // guarded by lock
+    unsigned exitCode = 0;  // guarded by lock
     ThreadProcedure procedure = nullptr;
     void* argument = nullptr;
     std::uint32_t value = 0;
+    // The process the thread runs in. A fork copies every record into the child,
+    // but only the forking thread goes on there.
+    pid_t process = 0;
 };
 
 namespace {
@@ -66,11 +72,45 @@
         std::lock_guard lock(m_record.lock);
         m_record.ended = true;
         m_record.changed.notify_all();
+        // The record may go before the thread's last destructors have run.
+        t_current = nullptr;
     }
 
 private:
     ThreadRecord& m_record;
 };
+
+// Whether the record's thread stayed behind in the parent when this process was
+// forked. It never runs here, and another thread that stayed behind may hold the
+// record's lock for good. Such a record is read without the lock, which is safe
+// because nothing in this process writes to it.
+bool LeftInParent(const ThreadRecord& record) {
+    return record.process != getpid();
+}
+
+// Runs in the child after a fork, on the one thread that came along, and brings
+// the record of that thread up to date.
+void AdoptForkedThread() {
+    ThreadRecord* record = t_current;
+    if (record == nullptr) {
+        return;
+    }
+    // Threads of the parent may have held the lock or waited for a change. They
+    // are not here to finish, so both objects are set up anew, not destroyed.
+    new (&record->lock) std::mutex;
+    new (&record->changed) std::condition_variable;
+    record->process = getpid();
+    // The thread is the child's main thread, whose kernel id is the process id.
+    record->threadId = static_cast<unsigned long>(record->process);
+    // Nobody who suspended it in the parent could resume it here.
+    record->suspendCount = 0;
+    record->suspendHint.store(0, std::memory_order_relaxed);
+}
+
+// Added during start-up: child handlers run in the order they were added, so
+// the record is up to date before those that the program adds later.
+[[maybe_unused]] const bool g_forksFollowed =
+    AddForkHandlers([] {}, [] {}, &AdoptForkedThread);
 
 void* Trampoline(void* start) {
     // The handle BeginThread passed keeps the record alive for this thread.
@@ -106,6 +146,7 @@
     record->procedure = procedure;
     record->argument = argument;
     record->value = g_nextHandleValue.fetch_add(4, std::memory_order_relaxed);
+    record->process = getpid();
 
     const std::size_t page = PageSize();
     std::size_t size = std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN);
@@ -155,6 +196,9 @@
     if (!handle) {
         SetLastError(kErrorInvalidHandle);
         return -1;
+    }
+    if (LeftInParent(*handle)) {
+        return 0;
     }
     std::lock_guard lock(handle->lock);
     if (handle->ended) {
@@ -176,6 +220,9 @@
         SetLastError(kErrorInvalidHandle);
         return -1;
     }
+    if (LeftInParent(*handle)) {
+        return 0;
+    }
     std::lock_guard lock(handle->lock);
     if (handle->ended) {
         return 0;
@@ -203,6 +250,9 @@
         SetLastError(kErrorInvalidHandle);
         return ThreadWait::kFailed;
     }
+    if (LeftInParent(*handle)) {
+        return ThreadWait::kEnded;
+    }
     std::unique_lock lock(handle->lock);
     if (timeoutMs < 0) {
         handle->changed.wait(lock, [&] { return handle->ended; });
@@ -217,9 +267,13 @@
     if (!handle) {
         return false;
     }
-    std::lock_guard lock(handle->lock);
-    if (!handle->ended) {
-        return false;
+    std::unique_lock lock(handle->lock, std::defer_lock);
+    // A thread left in the parent has the code it had stored by the fork, or 0.
+    if (!LeftInParent(*handle)) {
+        lock.lock();
+        if (!handle->ended) {
+            return false;
+        }
     }
     if (exitCode != nullptr) {
         *exitCode = handle->exitCode;
@@ -231,6 +285,9 @@
     if (!handle) {
         return 0;
     }
+    if (LeftInParent(*handle)) {
+        return handle->threadId;
+    }
     std::lock_guard lock(handle->lock);
     return handle->threadId;
 }
@@ -249,6 +306,11 @@
 
 bool SetThreadPriority(const ThreadHandle& handle, int priority) {
     if (!handle) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    // The id would name a thread of the parent process.
+    if (LeftInParent(*handle)) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
